The checks of the stored result rows lean on a few tests of the year. The position case gives ranks to tests 1 and 4 only, and the case without counted marks uses test 1 only. A mark or rank written under the wrong test could therefore pass unnoticed. Please cover all six tests with distinct marks, weighted sums and positions. Also cover the positions of a first-semester run, and show that lines of other students, or of a subject outside the standard, do not reach a student's rows. The existing checks must stay as strict as they are.

The rows under test are positional. A TResultWrite carries either six test columns or three period columns, and nothing in the strings says which test they came from. The likely mistake in such code is therefore a value in the wrong slot, and only inputs that differ from slot to slot expose that mistake.

The present inputs are weak in that respect. The `positions` case has marks for BM in tests 1 and 4, and it fills `TestRanks[0]` with {4, 11} and `TestRanks[3]` with {1, 2}. The other four entries keep their default of 0. The case without counted marks is narrower still: it has one BM line and one PJ line, both for test 1, and a single rank {3, 9} in `TestRanks[0]`.

Suppose the code took the position for test 3 from the entry of test 2. In `positions` both entries are 0 and neither test has a mark, so the output would be the same as with the correct index. In the other case only slot 0 of the PJ row is compared, so a PJ mark copied into a second column would pass as well.

The remedy is data in which each test has its own value. I want a small builder, `SixTests`, that takes a student, a subject and six marks and returns the lines for tests 1 to 6 in order. It sits beside the existing helpers and returns a `QList<MarkLine>`, so lists can be joined and handed to `Marks` unchanged. It takes a `std::array<double, 6>`, which is why I include `<array>` directly.

Ranks need the same treatment. `RankedStudent` starts from `Student()` and gives every test a different class and standard position, together with the three period positions and the class and standard sizes that `positions` uses today. I keep {4, 11} for test 1 and {1, 2} for test 4, so the values that `positions` relies on do not move. The unranked rows of that case then clear both rank arrays but keep the sizes, which is the input they have now.

This makes `positions` stricter without changing what it expects. Tests 2, 3, 5 and 6 now have a rank but no counted mark, and their position columns must still be empty. Before, an empty column there could not be told apart from a rank that was simply missing. The same reasoning applies to the case without counted marks, where ranks for all six tests must leave every reserved test column empty.

In that case I keep the absent BM line for test 1 and still leave tests 2 to 6 without any BM line, because an absent mark and a missing line are two different ways of having nothing to count. PJ, which has Calc 0, gets 75, 65, 55, 45, 85 and 95. Its period averages are then 65, 75 and 70, while TOTAL stays empty. With the present lines only the text "75" in the first PJ column is compared; with the new ones the whole PJ row is compared, in both its test and its period columns.

The main new case uses BM marks of 50, 60, 70, 80, 90 and 100. BM is the only counted subject with marks, so its row, TOTAL and AVERG must all show the same six texts. The semesters average 60 and 90, and the year is 75. I choose equal numbers of tests in both halves on purpose: the plain mean of six marks and the mean of the two semester averages are both 75, so the case does not depend on which of the two the settings select.

Weights get a case of their own, because a weight has to act in every column and not just the first. BI counts as half a subject. In test 4, BM is 90 and BI is 30, so the total is 90 + 15 = 105, and the average is 105 / 1.5 = 70. In test 5 the marks are 50 and 95, which gives 97.5 and 65. All six totals differ, and so do all six averages.

I pick the weighted marks so that each average is either exact or ends in a repeating 3, as in 63.333 for semester 1, 73.333 for semester 2 and 68.333 for the year. A value such as 66.667 would also pin how the third decimal is rounded. That is a separate question, and I do not want this case to fail over it. The BI marks of 30 fall below the pass level of 40, so their texts carry the star, while the mark of 40 does not.

A first-semester run needs its positions checked under the ranking switches. The contract of `BuildResultWrites` says that period 2 is the whole year and any other value is the first semester only, with tests 4 to 6, semester 2 and the year written empty. With all six switches on and a fully ranked student, CRANK must be "2/30" followed by two empty texts, and SRANK must be "5/120" followed by two empty texts. Because the contract says any other period, I also compare the run for period 0 with the run for period 1. `TResultWrite` has `operator==`, so the lists can be compared whole.

The last gap is whose marks are read. I build S1's rows once from his BM lines alone and once with lines of S10 and S2, plus S1's lines in a subject the standard does not have, and require equal writes. S10 is there because its key begins with S1. Equality alone would also hold if the key were ignored in favour of something constant, so I then ask for S2 and expect totals of 100 down to 50, with 90, 60 and 75 for the periods.

I considered adding more rows to the existing data-driven weight case instead. That case is built around a single test and a single percentage, and six marks per subject would mean many more data columns for every row. Separate cases with literal lists are easier to read, and a failed comparison points directly at the wrong column.

Some things I leave out deliberately. Tests weighted by their own percentage, and semesters without dates, depend on rules that these helpers and contracts do not spell out, so an expectation there would be a guess. The program itself does not change. The expectations come from its documented contract and from the checks beside them, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The stored results of one student as row writes: their order (the "HADIR" subject row is the
 // attendance row), mark texts and grades, class-subject weights on the sums and counts only,
 // semester 1 runs leaving the second half empty, the reserved rows without any counted mark,
-// positions under the ranking switches, the semester sum mode, and the attendance days.
+// positions under the ranking switches, the semester sum mode, the attendance days, every test in
+// its own column, and every student by his own marks.
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "framework/StdSettings.h"
@@ -62,6 +64,24 @@
   s.SchoolDays = {100, 95};
   s.Height = {130.5, 132};
   s.Weight = {30, 31.25};
+  return s;
+}
+
+// A student's lines in one subject, tests 1 to 6 in order.
+QList<MarkLine> SixTests(const QString& stu, const QString& subject, const std::array<double, 6>& marks) {
+  QList<MarkLine> lines;
+  for (int t = 0; t < 6; ++t) lines << MarkLine{stu, subject, t + 1, marks[t], QString()};
+  return lines;
+}
+
+// The student with a different position in every test and period.
+TResultStudent RankedStudent() {
+  TResultStudent s = Student();
+  s.TestRanks = {TRankPosition{4, 11}, TRankPosition{5, 12}, TRankPosition{6, 13},
+                 TRankPosition{1, 2},  TRankPosition{2, 3},  TRankPosition{3, 9}};
+  s.PeriodRanks = {TRankPosition{2, 5}, TRankPosition{3, 6}, TRankPosition{1, 7}};
+  s.ClassSizes = {30, 29, 28};
+  s.StandardSizes = {120, 118, 119};
   return s;
 }
 
@@ -142,6 +162,42 @@
     }
   }
 
+  // Every test has its own column in the subject, total, average and position rows: six different
+  // marks and positions come out in test order, three to a semester, both halves in the year.
+  void everyTestInItsColumn() {
+    auto marks = Marks(SixTests("S1", "BM", {50, 60, 70, 80, 90, 100}));
+    TStandardSettings settings = Settings();
+    settings.DefTest |= 0x3F << 18;
+    const auto writes = BuildResultWrites(settings, TYearMarkIndex(*marks), RankedStudent(), 2);
+    // BM is the only counted subject with marks: its row, the totals and the averages agree.
+    for (const char* r : {"BM", "TOTAL", "AVERG"}) {
+      QCOMPARE(T(writes, r).Marks, (QStringList{"50", "60", "70", "80", "90", "100"}));
+      QCOMPARE(S(writes, r).Marks, (QStringList{"60", "90", "75"}));
+    }
+    QCOMPARE(T(writes, "BM").Grades, (QStringList{"C", "B", "B", "A", "A", "A"}));
+    QCOMPARE(S(writes, "BM").Grades, (QStringList{"B", "A", "B"}));
+    QCOMPARE(T(writes, "CRANK").Marks, (QStringList{"4", "5", "6", "1", "2", "3"}));
+    QCOMPARE(T(writes, "SRANK").Marks, (QStringList{"11", "12", "13", "2", "3", "9"}));
+    QCOMPARE(S(writes, "CRANK").Marks, (QStringList{"2/30", "3/29", "1/28"}));
+    QCOMPARE(S(writes, "SRANK").Marks, (QStringList{"5/120", "6/118", "7/119"}));
+  }
+
+  // A class-subject weight acts in every test and period alike: BI counts as half a subject.
+  void weightInEveryColumn() {
+    auto marks = Marks(SixTests("S1", "BM", {80, 70, 60, 90, 50, 100}) + SixTests("S1", "BI", {80, 40, 30, 30, 95, 55}));
+    TResultStudent stu = Student();
+    stu.ClassPercents.insert("BI", 50);
+    const auto writes = BuildResultWrites(Settings(), TYearMarkIndex(*marks), stu, 2);
+    QCOMPARE(T(writes, "BI").Marks, (QStringList{"80", "40", "*30", "*30", "95", "55"}));
+    QCOMPARE(T(writes, "BI").Grades, (QStringList{"A", "C", "D", "D", "A", "C"}));
+    QCOMPARE(T(writes, "TOTAL").Marks, (QStringList{"120", "90", "75", "105", "97.5", "127.5"}));
+    QCOMPARE(T(writes, "AVERG").Marks, (QStringList{"80", "60", "50", "70", "65", "85"}));
+    QCOMPARE(S(writes, "BM").Marks, (QStringList{"70", "80", "75"}));
+    QCOMPARE(S(writes, "BI").Marks, (QStringList{"50", "60", "55"}));
+    QCOMPARE(S(writes, "TOTAL").Marks, (QStringList{"95", "110", "102.5"}));
+    QCOMPARE(S(writes, "AVERG").Marks, (QStringList{"63.333", "73.333", "68.333"}));
+  }
+
   // A TP subject keeps its level as a mark with the grade of the standard's TP bands, starred
   // below the TP pass level, in its test and period columns; a level is no failed mark.
   void tpLevelKeptWithItsGrade() {
@@ -191,11 +247,12 @@
   // (an earlier run's totals and positions do not stay); a subject left out of the totals
   // (Calc 0) shows its marks but counts nothing.
   void nothingCounted() {
-    auto marks = Marks({{"S1", "BM", 1, -1, ""}, {"S1", "PJ", 1, 75, ""}});
-    TResultStudent stu = Student();
-    stu.TestRanks[0] = {3, 9};
-    const auto writes = BuildResultWrites(Settings({{"BM", "M", 1}, {"PJ", "M", 0}}), TYearMarkIndex(*marks), stu, 2);
-    QCOMPARE(T(writes, "PJ").Marks[0], QStringLiteral("75"));
+    // BM is absent in test 1 and has no line in the others.
+    auto marks = Marks(SixTests("S1", "PJ", {75, 65, 55, 45, 85, 95}) << MarkLine{"S1", "BM", 1, -1, ""});
+    const auto writes =
+        BuildResultWrites(Settings({{"BM", "M", 1}, {"PJ", "M", 0}}), TYearMarkIndex(*marks), RankedStudent(), 2);
+    QCOMPARE(T(writes, "PJ").Marks, (QStringList{"75", "65", "55", "45", "85", "95"}));
+    QCOMPARE(S(writes, "PJ").Marks, (QStringList{"65", "75", "70"}));
     for (const char* r : {"TOTAL", "AVERG", "CRANK", "SRANK"}) {
       QCOMPARE(T(writes, r).Marks, QStringList(6, QString()));
       QCOMPARE(S(writes, r).Marks, QStringList(3, QString()));
@@ -224,20 +281,39 @@
     auto marks = Marks({{"S1", "BM", 1, 70, ""}, {"S1", "BM", 4, 60, ""}});
     TStandardSettings settings = Settings();
     settings.DefTest |= bits;
-    TResultStudent stu = Student();
-    if (ranked) {
-      stu.TestRanks[0] = {4, 11};
-      stu.TestRanks[3] = {1, 2};
-      stu.PeriodRanks = {TRankPosition{2, 5}, TRankPosition{3, 6}, TRankPosition{1, 7}};
-    }
-    stu.ClassSizes = {30, 29, 28};
-    stu.StandardSizes = {120, 118, 119};
+    // Ranked in all six tests, but only tests 1 and 4 have a counted mark.
+    TResultStudent stu = RankedStudent();
+    if (!ranked) {
+      stu.TestRanks.fill({});
+      stu.PeriodRanks.fill({});
+    }
     const auto writes = BuildResultWrites(settings, TYearMarkIndex(*marks), stu, 2);
     QCOMPARE(S(writes, "CRANK").Marks, crank);
     QCOMPARE(S(writes, "SRANK").Marks, srank);
     const QString c1 = ranked ? "4" : "0", s1 = ranked ? "11" : "0", c4 = ranked ? "1" : "0", s4 = ranked ? "2" : "0";
     QCOMPARE(T(writes, "CRANK").Marks, (QStringList{c1, "", "", c4, "", ""}));
     QCOMPARE(T(writes, "SRANK").Marks, (QStringList{s1, "", "", s4, "", ""}));
+  }
+
+  // A first semester run under all six switches: marks, totals and positions of tests 1-3 and
+  // semester 1 only, though the second half has its marks and positions too.
+  void firstSemesterPositions() {
+    auto marks = Marks(SixTests("S1", "BM", {50, 60, 70, 80, 90, 100}));
+    TStandardSettings settings = Settings();
+    settings.DefTest |= 0x3F << 18;
+    const auto first = BuildResultWrites(settings, TYearMarkIndex(*marks), RankedStudent(), 1);
+    for (const char* r : {"BM", "TOTAL", "AVERG"}) {
+      QCOMPARE(T(first, r).Marks, (QStringList{"50", "60", "70", "", "", ""}));
+      QCOMPARE(S(first, r).Marks, (QStringList{"60", "", ""}));
+    }
+    QCOMPARE(T(first, "BM").Grades, (QStringList{"C", "B", "B", "", "", ""}));
+    QCOMPARE(S(first, "BM").Grades, (QStringList{"B", "", ""}));
+    QCOMPARE(T(first, "CRANK").Marks, (QStringList{"4", "5", "6", "", "", ""}));
+    QCOMPARE(T(first, "SRANK").Marks, (QStringList{"11", "12", "13", "", "", ""}));
+    QCOMPARE(S(first, "CRANK").Marks, (QStringList{"2/30", "", ""}));
+    QCOMPARE(S(first, "SRANK").Marks, (QStringList{"5/120", "", ""}));
+    // Any period but 2 is the first semester.
+    QVERIFY(BuildResultWrites(settings, TYearMarkIndex(*marks), RankedStudent(), 0) == first);
   }
 
   // Semester sum mode: the totals are the sums of all counted test marks of the semester and the
@@ -257,6 +333,22 @@
     QCOMPARE(S(plain, "TOTAL").Marks[0], QStringLiteral("135"));
     QCOMPARE(S(plain, "AVERG").Marks[0], QStringLiteral("67.5"));
   }
+
+  // Lines of other students (one whose key begins alike) and of a subject outside the standard
+  // leave the student's rows as they are; another key gets that student's own marks.
+  void marksOfOthers() {
+    const auto own = SixTests("S1", "BM", {50, 60, 70, 80, 90, 100});
+    auto alone = Marks(own);
+    auto mixed = Marks(SixTests("S10", "BM", {45, 45, 45, 45, 45, 45}) + SixTests("S2", "BM", {100, 90, 80, 70, 60, 50}) +
+                       SixTests("S1", "SJ", {99, 99, 99, 99, 99, 99}) + own);
+    const auto writes = BuildResultWrites(Settings(), TYearMarkIndex(*mixed), Student(), 2);
+    QVERIFY(writes == BuildResultWrites(Settings(), TYearMarkIndex(*alone), Student(), 2));
+    TResultStudent other = Student();
+    other.Key = QStringLiteral("S2");
+    const auto theirs = BuildResultWrites(Settings(), TYearMarkIndex(*mixed), other, 2);
+    QCOMPARE(T(theirs, "TOTAL").Marks, (QStringList{"100", "90", "80", "70", "60", "50"}));
+    QCOMPARE(S(theirs, "TOTAL").Marks, (QStringList{"90", "60", "75"}));
+  }
 };
 
 QV_REGISTER_TEST(tst_ResultRows)
